The mind map always draws every node, so a big note becomes a very tall page where one branch can't be set aside to look at the rest. Let a left click on a node that has children fold its branch, and a second click open it. A folded node should show how many nodes it hides, and the grey box should shrink and grow to match. Maps start fully open, and setting an identical map again should keep what is folded. A map that arrives while the tab is on screen must also show its boxes at once.

Today `setTree` does everything in one pass: it walks the tree with an explicit stack, creates a `MindmapNodeBox` per node, places it straight away and records the guide lines. The placements live in a local vector called `placed`, which is gone when the call returns. After that nothing remembers which box belongs to which parent, so the canvas has no means of closing one branch and moving the rest up.

The cost of this shows in the height. Take a root with children B and C, where B has two children of its own. The root lands at y = 16 and is 40 high, then B is at 64, its children at 104 and 144, and C at 184, and the canvas is 232 high. Each further node adds 40 px, so in a large map two top-level topics can end up far apart, and the reader can't bring them together.

I want to separate making the boxes from placing them. `setTree` keeps the walk and the boxes, but stores one `Entry` per node in `m_entries`, in the same pre-order, with the depth, the parent's index and the number of descendants. A new `placeBoxes` goes over that list and does the y arithmetic and the guides. A toggle then flips one flag and calls `placeBoxes` again.

The obvious alternative is to rebuild from the tree on every click and leave out the folded children. That would delete the clicked box while its own mouse handler is still running, and it would make `setTree` depend on a tree that it promises to read only during the call. Keeping the boxes and hiding some of them avoids both problems, and a toggle costs no new text measuring apart from the short count.

Pre-order makes the hiding simple. The descendants of a node are exactly the entries that follow it directly, so a folded node at index `i` hides everything up to `i + 1 + descendants`. The counts come from a single backward pass: each child comes after its parent, so its own count is complete by the time it is added to the parent's. No recursion is needed, which fits the explicit stack already used for the walk.

With B folded in the example, the root and B stay at 16 and 64, B's two children are hidden, and C moves from 184 to 104. The canvas height falls from 232 to 152. The root's vertical guide ends at C's centre, so it now stops at 119 instead of 199. B gets no vertical guide, because none of its children is placed and its `lastChildCentre` stays at -1. Folding the root hides all four other nodes and leaves a height of 72, the same as for a lone root.

Nested folds need no special handling. If one of B's descendants is already folded when B is folded, the loop skips it as hidden, but its flag and its count are kept. Opening B brings that inner branch back still folded, which is what someone working through a map would expect. The inner count also stays correct, since it depends on the tree and not on what is currently visible.

A folded node has to look different from an open one. The icon is chosen once from whether the node has children, so I leave it alone and put a count such as "+2" at the right end of the box. The box widens by a gap of 8 px and the width of that text. A 148 px box with a 20 px count becomes 176 px, and it returns to 148 when opened, because `m_openWidth` keeps the original sum. The count covers all hidden boxes, not just direct children, and the same number goes into the accessible description for screen readers.

I act on the press of the left button and not on its release. A fold is harmless and undone by another click, so there is little reason to track a press that ends outside the box. Leaves have no `m_toggle` and pass the event on to `QWidget` as they do now. Since a new map starts fully open, someone who never clicks can still reach every node as before.

The scroll area's height is the other thing that must follow. At present `setContent` reads the canvas height once, right after `setTree`. With folding, the canvas changes its size later as well, and a fixed height taken once would leave an empty area below a folded map. I pass a callback to `setTree`, and the canvas calls it every time it has fixed its size. The same height expression then serves both the first layout and each toggle, and the tab's class declaration needs no new member.

A reload needs some thought too. `setContent` may well be called again for the same note, and rebuilding the canvas would open everything the reader has just folded. `MindMapTreeNode` has an equality operator, so I parse first and return early when the new tree equals the current one. The tab starts with a placeholder whose label is empty, and I require a non-empty label before taking that shortcut, so the first call always builds the canvas. A map that differs anywhere is built anew and fully open. I don't try to match old folds to new nodes, because labels can repeat and the JSON gives nothing dependable to match on.

While in `setTree` I notice a related gap. Qt doesn't show a child widget that is created under an already visible parent until `show()` is called on it, and the present walk never calls it. A map set while the tab is on screen therefore gets its guide lines and its size, but its boxes stay hidden until the canvas is next hidden and shown. `placeBoxes` has to call `show()` anyway to bring back the boxes of an opened branch, so it covers new boxes as well. When the canvas isn't visible yet, that call only means the box appears together with its parent.

For an open map the geometry should be exactly what it is now, since the spacing, the indent, the order of creation and the guide arithmetic all carry over. Callers keep passing a title and an optional JSON string to `setContent`, and `tree()` still returns the whole map whatever is folded. The guides also come out in the same order, horizontal stubs first and then vertical lines.

Tests should pin down the example above: a click on B hides two boxes, moves C to 104 and shrinks the scroll area by 80 px, and a second click restores every position. A click on a leaf should change nothing. Setting the identical map again should keep B folded, while a different map should arrive fully open. One more case should show the view, set a new map and check that the boxes are visible, because a test that never shows the view would miss that gap.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,8 +61,8 @@
 // stays a thousand light widgets, and the screen reader finds each node by its label.
 class MindmapNodeBox final : public QWidget {
 public:
-  // The widget's size is settled here from the elided text. A node with a 14 px icon and 100 px of
-  // text is 12 + 14 + 8 + 100 + 14 = 148 px wide.
+  // The size of an open box is settled here from the elided text. A node with a 14 px icon and
+  // 100 px of text is 12 + 14 + 8 + 100 + 14 = 148 px wide; only a hidden count widens it.
   MindmapNodeBox(const QString& label, const BoxStyle& style, QPixmap icon, QWidget* parent)
       : QWidget(parent), m_style(style), m_icon(std::move(icon)) {
     setObjectName(QStringLiteral("mindmap_node_box"));
@@ -80,8 +81,23 @@
       setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown));
     }
     const int iconGap = 8;
-    const int width = 12 + style.iconSize + iconGap + metrics.horizontalAdvance(m_text) + 14;
-    resize(width, style.height);
+    m_openWidth = 12 + style.iconSize + iconGap + metrics.horizontalAdvance(m_text) + 14;
+    resize(m_openWidth, style.height);
+  }
+
+  // Makes this the box of a branch, folded and opened by a click. Leaves never get a toggle.
+  void setToggle(std::function<void()> toggle) {
+    m_toggle = std::move(toggle);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // A folded branch tells how many boxes it hides, to the right of its label; 0 means open.
+  void setHiddenCount(int count) {
+    m_hidden = count > 0 ? QStringLiteral("+%1").arg(count) : QString();
+    setAccessibleDescription(
+        count > 0 ? QStringLiteral("%1 simpul disembunyikan").arg(count) : QString());
+    const int extra = count > 0 ? 8 + QFontMetrics(m_style.font).horizontalAdvance(m_hidden) : 0;
+    resize(m_openWidth + extra, height());
   }
 
   [[nodiscard]] QString displayedText() const { return m_text; }
@@ -109,9 +125,23 @@
     // The left offsets repeat those in the constructor's width sum, so change both together.
     p.drawText(QRect(12 + m_style.iconSize + 8, 0, width(), height() - 1),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // Ends at the right margin of 14 px from the constructor's width sum.
+    p.drawText(rect().adjusted(0, 0, -14, -1),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_hidden);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (m_toggle && event->button() == Qt::LeftButton) {
+      m_toggle();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
   }
 
 private:
+  std::function<void()> m_toggle;
+  QString m_hidden;
+  int m_openWidth = 0;
   BoxStyle m_style;
   QPixmap m_icon;
   QString m_text;
@@ -119,8 +149,8 @@
 
 }  // namespace
 
-// Lays the tree out once per map: every box is placed from a pre-order walk, and the guide
-// lines from each parent down to its children are kept for painting.
+// Makes the boxes once per map, in a pre-order walk, and places them again whenever a branch is
+// folded or opened. The guide lines from each parent down to its children are kept for painting.
 class MindmapCanvas final : public QWidget {
 public:
   // Prepares both styles and the three icons once, to be shared by all boxes. The icon sizes here
@@ -148,31 +178,20 @@
     m_leafIcon = note_detail_icons::pixmap(Glyph::circle, QColor::fromRgba(kNodeIcon), 14);
   }
 
-  // Replaces all boxes and guides. An explicit stack takes the place of recursion, and `root` is
-  // only read during the call, since each box gets what it needs from its label.
-  void setTree(const MindMapTreeNode& root) {
+  // Replaces all boxes and guides, with every branch open. An explicit stack takes the place of
+  // recursion, and `root` is only read during the call, since each box gets what it needs from its
+  // label. `resized` is called each time the canvas has fixed its size: now and after each toggle.
+  void setTree(const MindMapTreeNode& root, std::function<void()> resized) {
     qDeleteAll(findChildren<MindmapNodeBox*>(Qt::FindDirectChildrenOnly));
-    m_guides.clear();
+    m_entries.clear();
+    m_resized = std::move(resized);
 
     struct Pending {
       const MindMapTreeNode* node;
       int depth;
-      // An index into `placed`, not a pointer, because that vector moves its elements as it grows;
-      // -1 marks the root.
       int parent;
     };
-    struct Placed {
-      QRect rect;
-      // Overwritten by each direct child in turn, so it ends up at the last one; -1 means no
-      // children.
-      int lastChildCentre = -1;
-    };
-    std::vector<Placed> placed;
     std::vector<Pending> stack{{&root, 0, -1}};
-    // The top of the free space. The root lands at y = 12 + 4 = 16 and is 40 high, which moves
-    // this to 60; the next box starts at 64, so neighbours are 8 px apart.
-    int y = kCanvasPadding;
-    int right = 0;
     while (!stack.empty()) {
       const Pending item = stack.back();
       stack.pop_back();
@@ -181,41 +200,91 @@
                             : item.node->children().isEmpty() ? m_leafIcon
                                                               : m_branchIcon;
       auto* box = new MindmapNodeBox(item.node->label(), isRoot ? m_root : m_other, icon, this);
-      y += kSpacing;
-      box->move(kCanvasPadding + item.depth * kIndent, y);
-      y += box->height() + kSpacing;
-      right = std::max(right, box->geometry().right());
-      const QRect rect = box->geometry();
-      if (item.parent >= 0) {
-        const int centre = rect.center().y();
-        // With the root's left edge at 12, the guide runs at x = 22 and a child starts at 32,
-        // giving a 10 px stub.
-        const int guideX = placed[item.parent].rect.left() + kIndent / 2;
-        m_guides.append(QLine(guideX, centre, rect.left(), centre));
-        placed[item.parent].lastChildCentre = centre;
-      }
-      placed.push_back({rect, -1});
-      const int index = static_cast<int>(placed.size()) - 1;
+      const int index = static_cast<int>(m_entries.size());
+      m_entries.push_back({box, item.depth, item.parent});
       const auto& children = item.node->children();
+      if (!children.isEmpty()) box->setToggle([this, index] { toggle(index); });
       // Pushed in reverse so that the first child is popped first and its whole subtree is placed
       // before its next sibling.
       for (auto it = children.crbegin(); it != children.crend(); ++it) {
         stack.push_back({&*it, item.depth + 1, index});
       }
     }
-    for (const Placed& parent : placed) {
-      if (parent.lastChildCentre >= 0) {
+    // Children come after their parent, so backwards each count is complete before it is added.
+    for (int i = static_cast<int>(m_entries.size()) - 1; i > 0; --i) {
+      m_entries[m_entries[i].parent].descendants += m_entries[i].descendants + 1;
+    }
+    placeBoxes();
+  }
+
+private:
+  // One node, in pre-order: its descendants are the entries that follow it directly.
+  struct Entry {
+    MindmapNodeBox* box;
+    int depth;
+    // An index into m_entries; -1 marks the root.
+    int parent;
+    int descendants = 0;
+    bool folded = false;
+  };
+
+  void toggle(int index) {
+    Entry& entry = m_entries[index];
+    entry.folded = !entry.folded;
+    entry.box->setHiddenCount(entry.folded ? entry.descendants : 0);
+    placeBoxes();
+  }
+
+  void placeBoxes() {
+    m_guides.clear();
+    const int count = static_cast<int>(m_entries.size());
+    // Overwritten by each direct child in turn, so it ends up at the last one; -1 means that no
+    // child is shown.
+    std::vector<int> lastChildCentre(m_entries.size(), -1);
+    // The top of the free space. The root lands at y = 12 + 4 = 16 and is 40 high, which moves
+    // this to 60; the next box starts at 64, so neighbours are 8 px apart.
+    int y = kCanvasPadding;
+    int right = 0;
+    // Entries before this index lie inside a folded branch.
+    int hiddenEnd = 0;
+    for (int i = 0; i < count; ++i) {
+      const Entry& entry = m_entries[i];
+      if (i < hiddenEnd) {
+        entry.box->hide();
+        continue;
+      }
+      if (entry.folded) hiddenEnd = i + 1 + entry.descendants;
+      y += kSpacing;
+      entry.box->move(kCanvasPadding + entry.depth * kIndent, y);
+      // Also needed for a new box: one made while the canvas is on screen starts out hidden.
+      entry.box->show();
+      y += entry.box->height() + kSpacing;
+      const QRect rect = entry.box->geometry();
+      right = std::max(right, rect.right());
+      if (entry.parent >= 0) {
+        const int centre = rect.center().y();
+        // With the root's left edge at 12, the guide runs at x = 22 and a child starts at 32,
+        // giving a 10 px stub.
+        const int guideX = m_entries[entry.parent].box->geometry().left() + kIndent / 2;
+        m_guides.append(QLine(guideX, centre, rect.left(), centre));
+        lastChildCentre[entry.parent] = centre;
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      if (lastChildCentre[i] >= 0) {
         // The vertical line can wait until now because the last child's centre is known only after
         // the walk. It starts just under the parent and stops level with the last direct child,
         // not with deeper descendants.
-        const int x = parent.rect.left() + kIndent / 2;
-        m_guides.append(QLine(x, parent.rect.bottom() + 1, x, parent.lastChildCentre));
+        const QRect rect = m_entries[i].box->geometry();
+        const int x = rect.left() + kIndent / 2;
+        m_guides.append(QLine(x, rect.bottom() + 1, x, lastChildCentre[i]));
       }
     }
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. A lone root gives a
     // height of 60 + 12 = 72.
     setFixedSize(right + 1 + kCanvasPadding, y + kCanvasPadding);
     update();
+    m_resized();
   }
 
 protected:
@@ -231,6 +300,8 @@
   BoxStyle m_other;
   QPixmap m_rootIcon, m_branchIcon, m_leafIcon;
   QList<QLine> m_guides;
+  std::vector<Entry> m_entries;
+  std::function<void()> m_resized;
 };
 
 // The tree starts as an empty placeholder; the setContent call at the end fills it.
@@ -319,11 +390,16 @@
   if (title.trimmed().isEmpty()) {
     title = QStringLiteral("Catatan");
   }
-  m_tree = MindMapTreeNode::parseJsonOrFallback(std::move(mindmapJson), title);
-  m_canvas->setTree(m_tree);
-  // The box grows with the tree; only its width scrolls.
-  m_treeScroll->setFixedHeight(m_canvas->height() +
-                               m_treeScroll->horizontalScrollBar()->sizeHint().height());
+  MindMapTreeNode next = MindMapTreeNode::parseJsonOrFallback(std::move(mindmapJson), title);
+  // The same map again keeps its folded branches. An empty label marks the placeholder from the
+  // constructor, which has not been drawn yet.
+  if (!m_tree.label().isEmpty() && next == m_tree) return;
+  m_tree = std::move(next);
+  m_canvas->setTree(m_tree, [this] {
+    // The box grows and shrinks with the tree; only its width scrolls.
+    m_treeScroll->setFixedHeight(m_canvas->height() +
+                                 m_treeScroll->horizontalScrollBar()->sizeHint().height());
+  });
 }
 
 }  // namespace kivo
